When a computer-run covenant gives a recruit a better piece of equipment, the piece it replaces is sold at once, even if another recruit would gain from it. That recruit keeps weaker gear, or an empty slot, while the covenant throws away a usable upgrade for its sale price. A replaced piece should go to another recruit it improves, and so should whatever it replaces in turn. Only a piece that no other recruit gains from should be sold, so the leader's gold from such a sale may be lower. Loot placement, the stash and relics should behave as today.

Today storeItem asks findPlaceForItem for a place and then looks at what already sits in that slot. If there is an old item, it calls sellItem on it, then deleteItem on the slot, and then puts the new item in. That sequence is the same whether the slot belongs to a stash, a pedestal or a recruit. Nothing asks whether the old item is still useful to somebody, so a worn piece goes straight from a recruit's body to the leader's purse.

At first sight this looks harmless, because the recruit search already picks the recruit whose worn piece is worth least. If every recruit could wear the new item in the same kind of slot, the displaced piece would be the cheapest of them all, and nobody else would want it. The search, however, skips a recruit whose getBestEquipSlot answers noEquipSlot or blockedEquipSlot. A recruit who cannot take the new item may well be able to take the old one, and that is the case being lost.

Take recruit A wearing boots worth 30 and recruit B wearing boots worth 10, and a new pair worth 50 that B cannot wear. The present lines skip B, choose A, sell the boots worth 30 and delete them. A ends with 50 and B still has 10. With the new behaviour A also ends with 50, but the boots worth 30 move to B, and the pair worth 10 is the one that is sold. The leader gets the sale price of 10 instead of 30, and the covenant is better equipped.

If B can wear the new pair, the two versions agree. The search finds 30 on A and 10 on B, so B receives the boots worth 50. The displaced pair worth 10 is offered to A, whose 30 is not less than 10, so it is refused and sold as before. This ordinary case needs a test of its own, because it shows that the change does not disturb the choice of the first wearer.

The recruit search is therefore needed twice: once for loot and once for each displaced piece. I move the loop out of findPlaceForItem into a file-local helper, findWearer, which takes the recruit list, the item and one recruit to leave out. findPlaceForItem passes nullptr for that recruit, so its comparisons, its order and its early stop at an empty slot are what they were. The diplomatic offer code also calls findPlaceForItem, with the stash disallowed, and it gets the same answers.

A simpler route would be to call storeItem again for the old item. I reject it because storeItem allows the stash, so replaced gear would start to fill stash slots and could push out items held there. It would also recalculate member statistics once per step. Calling findPlaceForItem with allowStash set to false avoids the stash, but it cannot leave out the current wearer, and the order of the moves depends on that.

That order is the delicate part. I want to know whether the old piece has a taker before I touch it, because the answer decides between removeItem, which takes the piece out without deleting it, and sellItem followed by deleteItem. At that moment the old piece is still in its slot and the new one is not yet worn. Leaving the current wearer out of the search means this half-finished state cannot influence the result.

The second helper, equipAndPassDown, repeats that step in a loop. It finds a taker for the old piece, clears the slot, sets the arriving item, and then carries on with the old piece at its new place. Each item is in its slot before the next search starts. This matters for longer chains: if A's slot were still empty while B's displaced piece looked for a wearer, that piece could land in the slot reserved for the new item.

The loop has to end, and the value test guarantees that. findWearer accepts a slot only when the piece in it is worth strictly less than the item offered, so each displaced piece is worth less than the one that displaced it. The chain stops when an item lands in an empty slot, or when nobody gains from the displaced piece. An empty slot counts as 0, so a displaced piece worth 0 finds no taker and is sold.

Ownership stays clear throughout. A piece that is passed on leaves one inventory through removeItem and enters another through setItem within the same iteration or the next, with no return in between. A piece that nobody takes is sold first and deleted afterwards, so its price is still read from a live item. The function storeItem still returns true, which means the callers that handle a false result have nothing new to clean up.

In storeItem the recruit case now finishes early: it equips, calls recalculateMemberStats once after the whole chain, and returns. Everything after that point concerns the covenant's own inventory, because findPlaceForItem sets place.recruit exactly when a recruit takes the item. The three tests for place.inventory == inventory are then always true, so I drop them and keep the tests on the group and the item type. Pedestal removal, the withdrawal of offers and placeRelic keep their order.

I leave displaced relics and stash items alone. A stash slot gives way only when its item is the cheapest one there that is worth less than the newcomer, so it has no better claim to another stash slot. Whether a replaced relic deserves a stash slot is a separate question about what the covenant wants to keep for trade. Answering it here would change more of the leader's income than this need justifies.

One thing still has to be checked. removeItem probably notifies the owner of the slot change, whereas deleteItem is documented as silent, so a recruit who passes a piece on may see one extra notification before setItem. I expect that to be harmless, since the slot is filled immediately afterwards and the statistics are recalculated at the end. When nobody takes the old piece, the calls on that slot are the same as today and come in the same order.

Tests should pin down the A and B example: A wears 50, B wears 30, and the leader gains exactly the sale price of the piece worth 10. A second case gives B an empty slot and expects no gold at all, because nothing is left to sell. A third uses three recruits with different restrictions, so that the chain runs twice and each item ends in exactly one inventory. A last one has a single recruit and confirms that the replaced piece is sold and the stash stays empty.

@@ -1,7 +1,8 @@
 // A computer-run covenant's stores: loot goes to the recruit it upgrades
 // most cheaply, else to the stash, relics onto the pedestals; what finds no
-// place is sold to the leader. Guard equipment is bought from the town's
-// guard vendor.
+// place is sold to the leader. A worn piece that loot replaces is offered to
+// the other recruits before it is sold. Guard equipment is bought from the
+// town's guard vendor.
 
 #include <cmath>
 
@@ -36,6 +37,64 @@
         inventory->setNumSlots(Covenant::stashGroup, Covenant::stashSlots);
 }
 
+// Chooses the recruit whose worn piece is worth least among those the item improves, leaving out
+// `except`. Moves nothing. The place comes in empty and stays so when nobody gains from the item.
+bool findWearer(const Array<Recruit*>& recruits, ItemBase* item, const Recruit* except, Covenant::ItemPlace& place)
+{
+    const int v = valueOf(item);
+    int bestValue = 0;
+    for (int i = 0; i < recruits.count(); ++i) {
+        Recruit* record = recruits[size_t(i)];
+        if (!record || record == except)
+            continue;
+        const int slot = record->getBestEquipSlot(item);
+        if (slot == Recruit::noEquipSlot || slot == Recruit::blockedEquipSlot)
+            continue;
+        InventoryBase* worn = record->getInventory();
+        if (!worn)
+            continue;
+        const int current = valueOf(worn->getItem(Covenant::equipmentGroup, slot));
+        // The replaced piece must be worth less than the new one and less than the best choice so
+        // far. For an item worth 50 and recruits wearing 30, 10 and 60, the second recruit is
+        // chosen.
+        if (current >= v || (place.inventory && current >= bestValue))
+            continue;
+        place.inventory = worn;
+        place.group = Covenant::equipmentGroup;
+        place.slot = slot;
+        place.recruit = record;
+        bestValue = current;
+        // Nothing beats an empty slot.
+        if (!worn->getItem(Covenant::equipmentGroup, slot))
+            break;
+    }
+    return place.inventory != nullptr;
+}
+
+// Puts the item on the recruit of the place. The piece it replaces goes to another recruit that
+// gains from it, which may replace a piece in turn; one that nobody gains from is sold. Every piece
+// replaced is worth less than the one before it, so the chain ends.
+void equipAndPassDown(Covenant& covenant, ItemBase* item, Covenant::ItemPlace place)
+{
+    while (item) {
+        ItemBase* old = place.inventory->getItem(place.group, place.slot);
+        Covenant::ItemPlace next;
+        // The wearer is left out of the search, as its slot is about to change.
+        if (old && findWearer(covenant.recruits, old, place.recruit, next)) {
+            place.inventory->removeItem(place.group, place.slot);
+        } else if (old) {
+            // Sold before it is deleted, because the price is read from the item.
+            covenant.sellItem(old);
+            place.inventory->deleteItem(place.group, place.slot);
+            old = nullptr;
+        }
+        // Worn before the next search, which would otherwise find this slot empty.
+        place.inventory->setItem(place.group, place.slot, item);
+        item = old;
+        place = next;
+    }
+}
+
 }  // namespace
 
 // Only chooses a place and moves nothing, apart from enlarging a stash that is too small. An item
@@ -55,35 +114,8 @@
             place.slot = slot;
             return true;
         }
-    } else {
-        int bestValue = 0;
-        for (int i = 0; i < recruits.count(); ++i) {
-            Recruit* record = recruits[size_t(i)];
-            if (!record)
-                continue;
-            const int slot = record->getBestEquipSlot(item);
-            if (slot == Recruit::noEquipSlot || slot == Recruit::blockedEquipSlot)
-                continue;
-            InventoryBase* worn = record->getInventory();
-            if (!worn)
-                continue;
-            const int current = valueOf(worn->getItem(equipmentGroup, slot));
-            // The replaced piece must be worth less than the new one and less than the best choice
-            // so far. For an item worth 50 and recruits wearing 30, 10 and 60, the second recruit
-            // is chosen.
-            if (current >= v || (place.inventory && current >= bestValue))
-                continue;
-            place.inventory = worn;
-            place.group = equipmentGroup;
-            place.slot = slot;
-            place.recruit = record;
-            bestValue = current;
-            // Nothing beats an empty slot.
-            if (!worn->getItem(equipmentGroup, slot))
-                break;
-        }
-        if (place.inventory)
-            return true;
+    } else if (findWearer(recruits, item, nullptr, place)) {
+        return true;
     }
     if (!allowStash || !item->canDrop())
         return false;
@@ -124,20 +156,26 @@
         sellItem(item);
         return false;
     }
+    if (place.recruit) {
+        equipAndPassDown(*this, item, place);
+        recalculateMemberStats(nullptr);
+        return true;
+    }
+    // From here on the place is in the covenant's own inventory.
     if (ItemBase* old = place.inventory->getItem(place.group, place.slot)) {
         // The pedestal goes while the old relic is still in its slot, and the sale comes before
         // the deletion because the price is read from the item.
-        if (place.inventory == inventory && place.group == houseGroup && old->itemType == ItemType::Relic)
+        if (place.group == houseGroup && old->itemType == ItemType::Relic)
             removeRelicPedestal(place.slot);
         sellItem(old);
         place.inventory->deleteItem(place.group, place.slot);
     }
     // An offer that names the stash slot would now give something else.
-    if (place.inventory == inventory && place.group == stashGroup)
+    if (place.group == stashGroup)
         if (auto* mind = dynamic_cast<ActorCovenant*>(this))
             mind->withdrawOffersWithItem(place.slot);
     place.inventory->setItem(place.group, place.slot, item);
-    if (place.inventory == inventory && place.group == houseGroup && item->itemType == ItemType::Relic)
+    if (place.group == houseGroup && item->itemType == ItemType::Relic)
         placeRelic(item, place.slot);
     recalculateMemberStats(nullptr);
     return true;
